The socket tests stop short of the step that a download depends on. A lookup of "localhost" and a numeric address are checked only as far as the address they give, and no test opens a connection with such an answer. Please cover connecting to a resolved host, for the looked-up and the numeric case, from inside the lookup callback with connect events on, and with a `CDns` that has no answer, which must fail without reaching the server. The connect-by-text test should also prove that the connection the server accepts belongs to the socket under test.

The lookup test asks for "localhost", waits for the callback, and then checks that `CDnsAddress` returns `INADDR_LOOPBACK`. The numeric block does the same with "127.0.0.1". Both stop at the address. What a client does next is hand the `CDns` to `CSocketConnectHost`, and that function has no check at all. A fault there would leave these tests green.

The socket header declares `CSocketConnectHost(CSocket* socket, const CDns* dns, uint16_t port)` beside `CDnsAddress`, which gives the first address in host byte order, or 0 when there is none. It is therefore a third way to connect, next to the one taking an address and the one taking text. Its input is the object that the lookup test already holds, so that is the natural place to use it.

Byte order is the sort of mistake I have in mind. For loopback, `CDnsAddress` gives 0x7F000001. Suppose `CSocketConnectHost` took the four bytes from the host entry without swapping them, and passed the result on as host order. The value would be 0x0100007F, which is 1.0.0.127. The present checks would still pass, because the address they read is right. With a real connection to a loopback listener, the call returns something other than 0 and the test fails.

The connect-by-text test has a related weakness. It expects 0 from `CSocketConnectText`, accepts whatever connection comes next, checks that it is not `INVALID_SOCKET`, and closes it. This shows that some connection arrived, but it does not tie that connection to the socket under test. I want the same proof of success for text and for a resolved host, so both should go through one check.

That check is a helper, `ExpectConnectedTo`, which accepts the next connection and compares both ends. The client's `CSocketPeerName` must give loopback and `server.port`. In the other direction, `getpeername` on the accepted handle must give the port that `CSocketLocalName` reports for the client. Take a server on port 50000 and a client that gets local port 50001. The present lines are satisfied by any accepted handle, while the new ones require 50000 at one end and 50001 at the other.

The existing condition is not weakened by this. The accepted handle is still compared with `INVALID_SOCKET`, now with `ASSERT_NE`, because the remaining comparisons mean nothing without a handle. In a void helper that assertion returns only from the helper, so the calling test goes on and still deletes its socket. The helper also closes the accepted handle after the comparisons, as the connect-by-text test does today.

A shared helper has one drawback: a failure is reported at a line inside it, and the connect-by-text test calls it twice. For that reason it takes a short description and passes it to `SCOPED_TRACE`, so the output names the kind of connection that failed. I prefer this to repeating the comparisons in each test, where five calls would mean five copies that can drift apart.

The looked-up case fits directly after the address check in the lookup test. At that point the `CDns` holds a good answer, and the bad name has not been tried yet. I would not connect after the failed lookup on the same object. Whether the earlier host entry survives a failure is not settled by the declarations, so a check there would rest on a guess. The same caution applies to the numeric object after it rejects "1nohost".

For an object without an answer I use a fresh `CDns` instead. Its address is 0 by the header's own statement, and connecting with it must not succeed. `SOCKET_ERR_UNRESOLVED` is probably the code that comes back, but I only require a nonzero result, since the declaration does not bind that code to this function. The listener then waits 200 ms and must see no connection, which also rules out 0 being treated as the local machine.

Blocking connects are only half of the matter. The header says that lookup answers and network events reach callbacks through window messages, so a client that does not block probably starts its connection from within the lookup callback. I want one test with that shape: the callback reads `CDnsLastError`, and when it is 0 it calls `CSocketConnectHost` on a socket that already has its events selected. This runs a connect during the dispatch of the lookup's own message.

In that test the connect may finish at once or stay in progress, so the result may be 0 or `SOCKET_ERR_IN_PROGRESS`. The result field starts at -1, and a callback that saw a lookup error leaves it there, so neither accepted value can appear by accident. After that, the first recorded event must be `FD_CONNECT` with error 0, and only then does the helper compare the two ends.

The lifetimes need some care. The lookup writes through the pointer it was given, so the record for the callback is declared outside the block that holds the `CDns`. The `CDns` goes away before the connect event is awaited, which also shows that a connection under way does not depend on the lookup object. The socket outlives the `CDns` in each new test, so WinSock stays started while the lookup object exists. In the two extended blocks `keepWinsock` already does this.

Each server is a `Listener` on 127.0.0.1 with a port chosen by the system, so no fixed port is needed. The lookup of "localhost" must already give loopback for the present test to pass, so connecting to that answer asks nothing new of the machine. The waits are bounded too: `Accept` has its default limit, and the lookup keeps the 5000 ms that the existing lookup calls allow.

What the tests should pin down, then, is that a resolved host leads to the right server, by lookup and by number, blocking and with events, and that an empty answer leads nowhere. I leave out port 0 and a refused port for `CSocketConnectHost`, because the exact results there would be assumptions. The summary comment at the top should mention connections to resolved hosts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Sockets and host lookup: WinSock start and stop, binding, asynchronous connect and lookup
-// events through the notify windows, receive errors, socket sets.
+// events through the notify windows, connections to resolved hosts, receive errors, socket sets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +50,29 @@
     // delivered.
     if (event == FD_CONNECT)
         log->errorAtConnect = socket->lastError;
+}
+
+// Accepts the next connection of server and checks that s is its other end. how names the kind of
+// connection in the output of a failure.
+void ExpectConnectedTo(CSocket* s, Listener& server, const char* how)
+{
+    SCOPED_TRACE(how);
+    SOCKET accepted = server.Accept();
+    // Leaves only this function, so the calling test still deletes its socket.
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_EQ(CSocketPeerName(s, &address, &port), 0);
+    EXPECT_EQ(address, (uint32_t)INADDR_LOOPBACK);
+    EXPECT_EQ(port, server.port);
+    // The server's end must name the port of s; otherwise the connection is someone else's.
+    uint16_t local = 0;
+    EXPECT_EQ(CSocketLocalName(s, nullptr, &local), 0);
+    sockaddr_in client = {};
+    int length = sizeof client;
+    EXPECT_EQ(getpeername(accepted, (sockaddr*)&client, &length), 0);
+    EXPECT_EQ(ntohs(client.sin_port), local);
+    closesocket(accepted);
 }
 
 TEST(NetSocket, WinsockStartsWithTheFirstSocketAndStopsAfterTheLast)
@@ -180,17 +203,13 @@
     std::string text = "127.0.0.1:" + std::to_string(server.port);
     // Port 1 is passed as well, but the connection reaches server, so the port in the text wins.
     EXPECT_EQ(CSocketConnectText(s, text.c_str(), 1), 0);   // blocking socket: connected at once
-    SOCKET accepted = server.Accept();
-    EXPECT_NE(accepted, INVALID_SOCKET);
-    closesocket(accepted);
+    ExpectConnectedTo(s, server, "text with a port");
     CSocketDel(s);
 
     CSocket* named = CSocketNew();
     // This text has no port, so the argument supplies it.
     EXPECT_EQ(CSocketConnectText(named, "localhost", server.port), 0);
-    accepted = server.Accept();
-    EXPECT_NE(accepted, INVALID_SOCKET);
-    closesocket(accepted);
+    ExpectConnectedTo(named, server, "text without a port");
     CSocketDel(named);
 
     CSocket* portless = CSocketNew();
@@ -279,6 +298,12 @@
         ASSERT_TRUE(PumpUntil([&] { return result.called; }, 5000));
         EXPECT_EQ(result.error, 0);
         EXPECT_EQ(CDnsAddress(&dns), (uint32_t)INADDR_LOOPBACK);
+        // The answer must also lead a socket to the server, not only read back correctly.
+        Listener server;
+        CSocket* s = CSocketNew();
+        EXPECT_EQ(CSocketConnectHost(s, &dns, server.port), 0);
+        ExpectConnectedTo(s, server, "looked-up host");
+        CSocketDel(s);
 
         // A name that cannot be put into a query (a label over 63 characters) fails without
         // anything being sent.
@@ -294,12 +319,75 @@
         CDns numeric;
         EXPECT_EQ(CDnsSetNumeric(&numeric, "127.0.0.1"), 0);
         EXPECT_EQ(CDnsAddress(&numeric), (uint32_t)INADDR_LOOPBACK);
+        // A numeric address connects in the same way, without any lookup.
+        Listener server;
+        CSocket* s = CSocketNew();
+        EXPECT_EQ(CSocketConnectHost(s, &numeric, server.port), 0);
+        ExpectConnectedTo(s, server, "numeric host");
+        CSocketDel(s);
         // Text that begins with a digit but is no address is rejected, and the object keeps the
         // error.
         EXPECT_NE(CDnsSetNumeric(&numeric, "1nohost"), 0);
         EXPECT_NE(CDnsLastError(&numeric), 0);
     }
     CSocketDel(keepWinsock);
+}
+
+// What ConnectToAnswer needs and what it found. connectResult stays -1 when the lookup failed.
+struct HostConnect {
+    CSocket* socket = nullptr;
+    uint16_t port = 0;
+    bool called = false;
+    int32_t lookupError = -1;
+    int32_t connectResult = -1;
+};
+
+void ConnectToAnswer(CDns* dns, void* data)
+{
+    HostConnect* c = (HostConnect*)data;
+    c->called = true;
+    c->lookupError = CDnsLastError(dns);
+    if (c->lookupError == 0)
+        c->connectResult = CSocketConnectHost(c->socket, dns, c->port);
+}
+
+TEST(NetDns, LookupCallbackConnectsAndTheEventFollows)
+{
+    Listener server;
+    CSocket* s = CSocketNew();
+    EventLog log;
+    ASSERT_EQ(CSocketAsyncSelect(s, RecordEvent, &log, SOCKET_EVENT_CONNECT), 0);
+    HostConnect step;
+    step.socket = s;
+    step.port = server.port;
+    {
+        CDns dns;
+        ASSERT_EQ(CDnsLookup(&dns, ConnectToAnswer, &step, "localhost"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return step.called; }, 5000));
+        EXPECT_EQ(step.lookupError, 0);
+        EXPECT_TRUE(step.connectResult == SOCKET_ERR_IN_PROGRESS || step.connectResult == 0)
+            << step.connectResult;
+    }
+    // The lookup object is gone by now; the connection must not need it any more.
+    ASSERT_TRUE(PumpUntil([&] { return !log.events.empty(); }));
+    EXPECT_EQ(log.events[0], FD_CONNECT);
+    EXPECT_EQ(log.errorAtConnect, 0);
+    ExpectConnectedTo(s, server, "connect from the lookup callback");
+    CSocketDel(s);
+}
+
+TEST(NetDns, ConnectWithoutAnAnswerReachesNoServer)
+{
+    Listener server;
+    CSocket* s = CSocketNew();
+    {
+        CDns empty;   // no lookup was made with it
+        EXPECT_EQ(CDnsAddress(&empty), 0u);
+        EXPECT_NE(CSocketConnectHost(s, &empty, server.port), 0);
+    }
+    // A short wait is enough, as a loopback connection would be in the queue already.
+    EXPECT_EQ(server.Accept(200), INVALID_SOCKET);
+    CSocketDel(s);
 }
 
 TEST(NetSocket, SocketSetWaitsOnItsLists)
